The tempo rows are only tested with tempos well inside the range the player allows. Nothing would fail if the tempo row showed 0 or 601 when the user's offset pushes past a limit. Cover both limits, so that the displayed tempo stays the playable one.

The tempo check in NumbersColumnAndTempoRows sets fileTempo to 90 and tempoOffset to -20, calls drawTempoRows and expects "tempo 70  " with " =90-20  " below it. Its comment says that the tempo shown is the sum. That is only part of the rule: common.h declares kMinTempo as 1 and kMaxTempo as 600, and describes the tempo that the rows show as fileTempo + tempoOffset within those bounds. A drawTempoRows that printed the plain sum would satisfy the 90 - 20 check just as well, so the bounded part of the rule is not pinned down there.

I want a table of cases that touches each bound twice, once with a sum exactly on it and once with a sum one step past it. A file tempo of 20 with an offset of -19 gives 1, and with -20 the plain sum is 0 while the row must still read "tempo 1   ". At the other end, 590 + 10 gives 600, and 590 + 11 sums to 601 while the row must stay at "tempo 600 ". The pairs matter because a case far outside the range would not reveal a comparison that is off by one.

Each case also checks the row below, because that row shows the two parts and not the result: " =20-20  " and " =590+11 " should appear as set, even when the tempo above has stopped at a bound. Calling common::tempoInForce directly would be simpler, but it would only test the arithmetic. These tests are about what reaches text memory, so I compare whole stretches of cells, blanks included, as the neighbouring checks do.

The order of the cases is deliberate. The low tempos come first, so the single digit is drawn where no longer tempo stood before, and the table does not rest on how far the row pads its number. Covering older digits is already the job of the 90 - 20 check, which draws 70 over the 120 from before. Its comment needs a small correction, because the sum is what appears only when it lies within the bounds.

@@ -132,6 +132,30 @@
   }
 }
 
+// The tempo row stops at the lowest and highest tempo played, 1 and 600; the row below it still
+// shows the file's tempo and the offset as they are.
+TEST_F(TextPanels, TempoRowStaysWithinTheBoundsOfTheTempoPlayed) {
+  const struct {
+    int16_t fileTempo, offset;
+    const char* tempo;
+    const char* parts;
+  } cases[] = {
+      // The low tempos come first, so that they are drawn over blank cells.
+      {20, -19, "tempo 1   ", " =20-19  "},
+      {20, -20, "tempo 1   ", " =20-20  "},  // the sum is 0
+      {590, 10, "tempo 600 ", " =590+10 "},
+      {590, 11, "tempo 600 ", " =590+11 "},  // the sum is 601
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    common::fileTempo = c.fileTempo;
+    common::tempoOffset = c.offset;
+    textui::drawTempoRows();
+    EXPECT_EQ(cells(68, 6, 10), c.tempo);
+    EXPECT_EQ(cells(68, 7, 9), c.parts);
+  }
+}
+
 TEST_F(TextPanels, NumbersColumnAndTempoRows) {
   common::visualSettings.periodOffset = -3;
   common::visualSettings.decayStep = 12;
@@ -146,8 +170,8 @@
   common::fileTempo = 90;
   common::tempoOffset = -20;
   textui::drawTempoRows();
-  // The tempo shown is the sum, 90 - 20 = 70. The blanks after it cover the last digit of the 120
-  // drawn before.
+  // The tempo shown is the sum, 90 - 20 = 70, as it lies within the bounds. The blanks after it
+  // cover the last digit of the 120 drawn before.
   EXPECT_EQ(cells(68, 6, 10), "tempo 70  ");
   EXPECT_EQ(cells(68, 7, 9), " =90-20  ");
 }
